The tests for the pure parts of the modem driver check hand-picked values, which leaves small, fully known ranges only sampled. They should also pin down how a modem answer is judged while it is still arriving, how the signal strengths from 0 to 29 read, and what happens to the characters up to ß when a text is made fit for the modem. They should cover texts right at the 155-character limit, including one whose date straddles it, and the serial port numbers 1 to 16. A slip at one value could otherwise go unnoticed.

The tests here are table driven: a row holds an input and its expected result, and a loop compares the two. That suits irregular edges, but a row proves one value only. Several of the functions under test work on domains small enough to walk completely, such as the control characters or the strengths below 30. For these I prefer a loop over the values, because a mistake at one of them is exactly what a sampled table can miss.

ModemReply::judge searches everything received since the command was written, so its answer is a function of a growing buffer. The present loop passes r.received once per row, as a finished string. What I want to pin down is the moment the verdict changes. For the answer "AT\r\r\nOK\r\n" with "OK\r" awaited, the first seven bytes end in "OK" and must still give Verdict::Waiting; the eighth byte, the CR, makes it Verdict::Awaited, and the ninth must not change that. I therefore give each answer the byte count at which it settles and judge every prefix, including the empty one.

The same walk covers errors. In "\r\nERROR\r\n\r\nOK\r\n" the CR after ERROR is byte 8, and the verdict has to stay Verdict::Error when the OK arrives later, since the header says that an error counts even when the awaited text came too. A prompt such as ">" has no CR at all, so it settles at byte 3 of "\r\n> ". I leave out an answer that goes from Awaited to Error, because it settles twice and would need a second count in the row for little gain.

For the signal strength, SignalQuality::read takes the six characters after "+CSQ:" as one number with a decimal comma. The width matters: for strength 5 with error rate 99 those characters are a blank, "5,99" and the CR, while for strength 23 they are a blank and "23,99". Walking 0 to 29 with ",99" covers both widths and also catches rounding, because 5.99 must read as "5" with the bar at 5, not as 6. I stop below 30 on purpose: 30.99 is greater than 30 and belongs to the separate text ">30", so it does not follow the same rule.

The rows near the length limit use 200 characters, or three blanks and 160 characters, both far beyond 155. Neither would notice a limit that is off by one in the condition that decides whether to cut. A text of exactly 155 characters has to pass whole, and one of 156 has to lose a single character. The more interesting case is the order of the two cuts. With 150 letters followed by " Fecha: 12/03", cutting at 155 first would leave " Fech" at the end, and the date would no longer be recognised. SmsText::prepare is declared as QuitaAcentos and then the cut, so the expected result is the 150 letters alone.

For the characters I split the range into the three rules in the header: printable characters up to "z" stay, control characters below 0x20 and DEL become blanks, and other characters above "z" become "*". Each character is tested between an "a" and a "b", because blanks around a text are removed and a lone control character would give an empty result instead of a visible blank. With the tab, for example, "a\tb" gives "a b", and with "{" the result is "a*b".

The asterisk loop needs clear bounds. It runs from 0x7B to 0xDF and skips DEL, which becomes a blank, and Ñ, which becomes N. I end at ß because the lower-case accented letters begin right after it, and the header's wording, that lower-case accented vowels lose their accent while ü becomes "*", does not settle what a grave or circumflex vowel should give. Asserting one reading would turn a guess into a requirement.

SerialPortName::fromText names the N-th port of the platform, so the name always carries N minus one. Walking 1 to 16 pins that offset and crosses from one digit to two, where "10" must give "/dev/ttyS9". The loop fits at the end of the existing test, where the shorthand K is already in scope.

None of this needs anything beyond the functions already declared in the included headers, and the existing checks stay as they are. Each new assertion prints the answer or the number it failed on, since a failure inside a loop is hard to place otherwise. The comment at the top of the file speaks of tables only, so it has to mention the ranges that are walked as well.

@@ -1,4 +1,5 @@
-// The pure parts of the modem driver, from tables: the edges the seeded properties do not reach.
+// The pure parts of the modem driver, from tables and, where a range is small, value by value: the edges
+// the seeded properties do not reach.
 #include "sms/SmsText.h"
 #include "sms/ModemReply.h"
 #include "sms/SerialPortName.h"
@@ -25,6 +26,23 @@
         EXPECT_EQ(ModemReply::judge(r.received, r.awaited), r.verdict) << r.received;
 }
 
+TEST(ModemReply, SettlesAtTheLastByteItNeeds) {
+    const struct {
+        QByteArray answer;
+        QByteArray awaited;
+        qsizetype settled; // the bytes received when the verdict stops being Waiting
+        Verdict verdict;
+    } rows[] = {
+        {"AT\r\r\nOK\r\n", "OK\r", 8, Verdict::Awaited},
+        {"\r\n> ", ">", 3, Verdict::Awaited},
+        {"\r\nERROR\r\n\r\nOK\r\n", "OK\r", 8, Verdict::Error}, // a later OK does not mend it
+    };
+    for (const auto& r : rows)
+        for (qsizetype n = 0; n <= r.answer.size(); ++n)
+            EXPECT_EQ(ModemReply::judge(r.answer.left(n), r.awaited), n < r.settled ? Verdict::Waiting : r.verdict)
+                << r.answer << " cut to " << n;
+}
+
 TEST(SignalQuality, ReadsTheStrengthWithTheDecimalComma) {
     const struct {
         QByteArray answer;
@@ -41,6 +59,14 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(SignalQuality::read(r.answer), r.reading) << r.answer;
+}
+
+TEST(SignalQuality, ReadsEachStrengthBelowThirtyWithoutRounding) {
+    for (int strength = 0; strength < 30; ++strength) {
+        const QByteArray answer = "\r\n+CSQ: " + QByteArray::number(strength) + ",99\r\n\r\nOK\r\n";
+        EXPECT_EQ(SignalQuality::read(answer), (SignalQuality::Reading{QString::number(strength), strength}))
+            << answer;
+    }
 }
 
 TEST(SmsText, QuitaAcentosAndTheCut) {
@@ -63,11 +89,38 @@
         {"\033Bomba\x1a 2\r\n\x7f", "Bomba  2"},          // no Ctrl-Z, ESC or line end reaches the modem
         {QString(200, QChar(0x00F1)), QString(155, 'n')}, // 200 characters: the first 155 prepared
         {"   " + QString(160, 'a'), QString(155, 'a')},
+        {QString(155, 'a'), QString(155, 'a')}, // the longest that goes whole
+        {QString(156, 'a'), QString(155, 'a')},
+        {QString(150, 'a') + " Fecha: 12/03", QString(150, 'a')}, // the date goes before the cut: no " Fech" stays
         {"", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(SmsText::prepare(r.text), r.prepared) << r.text;
     EXPECT_EQ(SmsText::QuitaAcentos(QString(200, 'a')).size(), 200) << "QuitaAcentos itself does not cut";
+}
+
+// One character between two letters, so that a blank it turns into is not taken off the ends.
+static QString betweenLetters(QChar c) {
+    return QString("a") + c + "b";
+}
+
+TEST(SmsText, KeepsEachPrintableCharacterUpToZ) {
+    for (char16_t c = 0x20; c <= u'z'; ++c)
+        EXPECT_EQ(SmsText::QuitaAcentos(betweenLetters(QChar(c))), betweenLetters(QChar(c))) << static_cast<int>(c);
+}
+
+TEST(SmsText, TurnsEachControlCharacterIntoABlank) {
+    for (char16_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(SmsText::QuitaAcentos(betweenLetters(QChar(c))), QString("a b")) << static_cast<int>(c);
+    EXPECT_EQ(SmsText::QuitaAcentos(betweenLetters(QChar(0x7F))), QString("a b")) << "DEL";
+}
+
+TEST(SmsText, TurnsTheCharactersAboveZIntoAsterisks) {
+    for (char16_t c = 0x7B; c <= 0xDF; ++c) { // up to ß: the lower-case accented letters follow it
+        if (c == 0x7F || c == 0xD1)
+            continue; // DEL becomes a blank, Ñ an N
+        EXPECT_EQ(SmsText::QuitaAcentos(betweenLetters(QChar(c))), QString("a*b")) << static_cast<int>(c);
+    }
 }
 
 TEST(SerialPortName, FromThePortField) {
@@ -84,4 +137,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(SerialPortName::fromText(r.text), r.port) << r.text;
+    for (int n = 1; n <= 16; ++n) // the platform counts its ports from 0
+        EXPECT_EQ(SerialPortName::fromText(QString::number(n)),
+                  (SerialPortName{K::Port, QString("/dev/ttyS%1").arg(n - 1)}))
+            << n;
 }
